The coin tests deal one coin to a worker who stands still, starting from no money. So they would still pass if a coin flew to the worker's old position, or if its payment replaced the balance instead of adding to it. Please cover a worker who moves during the jump, coins in the air together whose landings fall apart or in the same frame, and a coin taken from the pool after an earlier one has paid. Also check that a coin nobody recycles does not pay again. Money is the player's progress, so these mistakes should fail a test.

The coin fixture takes one Money piece in SetUp and switches its physics off, because a coin normally comes out of a container. The tests then call SpecialDeal on that piece and read the money after a number of frames. This covers the basic path, but it always involves one coin and a worker who stays where the fixture put it.

The first weakness is in a comment. The test with a callback says that the coin hangs on the worker from the moment of the call, so its jump follows a worker who walks on. What it checks there is only the parent of the coin's transform. The parent alone does not prove the landing place, because a tween that drives the world position can carry a child to a fixed point whatever its parent does.

The test without a callback does look at the landing, through LocalPosition, but the worker has not moved by then. Suppose the jump aimed at the worker's world position as it was at the call. With the worker standing at x 500 throughout, the coin would end at x 500 and its local position would be zero, so the present check would accept it. If the worker goes to the origin during the jump, the same wrong coin still ends at x 500, about 500 units away from the worker.

So I add a test that moves the worker after 8 frames and then compares the two world positions after the landing. I use WorkerToOrigin, which the test world already offers and which places the worker directly. Walking it there through the joystick would bring speed and input into a test about the coin. An ASSERT_FALSE on the worker's position before and after makes sure that the move is real, otherwise the final comparison could pass for the old reason.

That test also keeps the timing checks. At 17 frames in total, which is 0.283 s at 60 frames per second, the 0.3 s jump is still running and the money must be 0. Two frames later, at 0.317 s, it must be 25. Moving the worker must therefore neither hurry the payment nor hold it back.

The second weakness is the balance. With one coin and no money at the start, adding 25 and setting the money to 25 give the same number. MoneyManager has both Gain and SetMoney, so the confusion is easy to make. With two coins the results differ: adding gives 50, while setting leaves 25. I prefer to reach the larger balance by dealing coins rather than by writing a starting balance by hand, because the same tests then also show that two deals do not disturb each other.

For coins that overlap in flight, I start the second deal 6 frames after the first. After 13 more frames the first coin has had 19 frames and has landed, while the second has had 13, which is 0.217 s. The money must be 25 and only the first coin may have reached the callback. After 4 more frames the second coin is at 17 and nothing may have changed. After another 2 it is at 19, so the money must be 50 and the list must hold both coins in the order of their landings.

The middle check matters. If the first landing somehow paid for both coins, or if recycling the first coin ended the jump of the second, a single look at the end could hide which landing was responsible. Checking InPool for the second coin before and after its landing ties each return to its own jump.

A store machine could also release two coins at the same moment, so I deal one coin with the callback and one without it in the same frame. After 19 frames the money must be 50, the callback must have received only the coin that carried it, and the other coin must still be active. This catches a payment that is lost when two land in one frame, and a callback that is shared by mistake.

Pieces are pooled, so a coin earns more than once over its life. One test lets a coin pay and return, takes a Money piece again, and deals it. The money must still be 25 after 17 frames and must be 50 after 2 more. I do not require the second take to hand back the same object, because which parked piece the pool chooses is its own business. The recorded list therefore uses whatever pointer the second take returned.

The test without a callback gets one more second of frames after its present checks. In that case the coin remains active on the worker, so parking in the pool cannot be what stops a second payment. If the landing were handled again in later frames, the money would go to 50 or beyond. It must stay at 25.

These tests need two things the file now does inline. Taking a coin with its physics off becomes TakeCoin, and SetUp uses it, so the extra coins are prepared exactly as the first one is. The lambda that records a piece and recycles it becomes RecycleAndRecord, which returns a CollectableObjectBase::Action. The present test with a callback passes that result instead of its own lambda, and what it checks does not change.

I considered a parametrised suite with a count of coins and a delay between them. The cases differ in what they watch, though: a position, an order of returns, a coin left active, a second take from the pool. A table would need a flag for each of these and would be harder to read than separate tests. I also leave haptic pulses out of the tests with two coins. Whether pulses close together are all passed on to the device still has to be checked, and the question here is the money.

Nothing outside the coin tests has to change, apart from the description at the top of the file, which should mention the moving worker and the several coins. The behaviour these tests expect is probably what the game does already, since LocalJump works in the parent's space and Tween.h says that a completion callback runs once. Their value is that a later change to the jump or to the payment cannot break it unnoticed.

@@ -3,7 +3,8 @@
  * and physics are on, how its scale animations run and end, and how a coin pays. Pieces come awake
  * from the factory through Take and go back through RecycleCollectableObject. The animation tests
  * read the scale between short runs of frames. The coin tests follow SpecialDeal from the jump to
- * the worker up to the payment and the optional callback.
+ * the worker up to the payment and the optional callback. They also move the worker during the
+ * jump, put two coins in the air together and deal a coin again after it was in the pool.
  */
 #include "gameplay/pieces/CollectableObjectBase.h"
 
@@ -100,13 +101,23 @@
 
 class CoinTest : public PieceTest {
 protected:
+    void SetUp() override {
+        PieceTest::SetUp();
+        coin = TakeCoin();
+    }
     // Take wakes a coin with gravity and both colliders on, so physics is switched off here to
     // match a coin that comes out of a container.
-    void SetUp() override {
-        PieceTest::SetUp();
-        // Coins live in containers, physics off.
-        coin = Take(StackObjectType::Money);
-        coin->DisablePhysics();
+    CollectableObjectBase* TakeCoin() {
+        CollectableObjectBase* taken = Take(StackObjectType::Money);
+        taken->DisablePhysics();
+        return taken;
+    }
+    // A callback that notes the piece in `recycled` and sends it back to its pool.
+    CollectableObjectBase::Action RecycleAndRecord() {
+        return [this](CollectableObjectBase* piece) {
+            recycled.push_back(piece);
+            StackObjectManager::Instance()->RecycleCollectableObject(piece);
+        };
     }
     int Money() const { return ZOLVEK::Manager::MoneyManager::Instance()->Money(); }
 
@@ -117,10 +128,7 @@
 };
 
 TEST_F(CoinTest, PaysItsValueOnceWithOneLightPulseWhenItsJumpLandsThenGoesBack) {
-    coin->SpecialDeal([this](CollectableObjectBase* piece) {
-        recycled.push_back(piece);
-        StackObjectManager::Instance()->RecycleCollectableObject(piece);
-    });
+    coin->SpecialDeal(RecycleAndRecord());
     // The coin hangs on the worker from the moment of the call, before any frame runs, so its jump
     // follows a worker who walks on.
     EXPECT_EQ(coin->GetTransform().Parent(), &Player::Active()->GetTransform());
@@ -142,6 +150,22 @@
     EXPECT_EQ(pulses.Total(), 1);
 }
 
+TEST_F(CoinTest, LandsOnAWorkerWhoMovedDuringTheJump) {
+    const bt::Transform& worker = Player::Active()->GetTransform();
+    coin->SpecialDeal(nullptr);
+    RunFrames(8);
+    const bt::Vector3 before = worker.Position();
+    WorkerToOrigin();
+    // The move must be real, or a coin that flew to the worker's old place would pass as well.
+    ASSERT_FALSE(bt::ApproxEqual(worker.Position(), before));
+    // 17 frames since the call: the move does not hurry the payment.
+    RunFrames(9);
+    EXPECT_EQ(Money(), 0);
+    RunFrames(2);
+    EXPECT_EQ(Money(), 25);
+    EXPECT_TRUE(bt::Near(coin->GetTransform().Position(), worker.Position()));
+}
+
 TEST_F(CoinTest, LandsOnTheWorkerWithoutACallback) {
     // With no callback nobody recycles the coin, so it still pays but stays active at the worker's
     // origin.
@@ -150,6 +174,61 @@
     EXPECT_EQ(Money(), 25);
     EXPECT_TRUE(bt::Near(coin->GetTransform().LocalPosition(), bt::Vector3::Zero()));
     EXPECT_TRUE(coin->GetGameObject().ActiveSelf());
+    // This coin is not parked in a pool, so only the end of its jump keeps it from paying again.
+    RunFrames(60);
+    EXPECT_EQ(Money(), 25);
+}
+
+TEST_F(CoinTest, CoinsInTheAirTogetherPayAtTheirOwnLandings) {
+    CollectableObjectBase* second = TakeCoin();
+    ASSERT_NE(second, coin);
+    coin->SpecialDeal(RecycleAndRecord());
+    RunFrames(6);
+    second->SpecialDeal(RecycleAndRecord());
+    // 19 frames for the first coin, 13 for the second.
+    RunFrames(13);
+    EXPECT_EQ(Money(), 25);
+    EXPECT_EQ(recycled, (std::vector<CollectableObjectBase*>{coin}));
+    EXPECT_TRUE(InPool(*coin));
+    EXPECT_FALSE(InPool(*second));
+    // 17 frames for the second: still in the air.
+    RunFrames(4);
+    EXPECT_EQ(Money(), 25);
+    RunFrames(2);
+    EXPECT_EQ(Money(), 50);
+    EXPECT_EQ(recycled, (std::vector<CollectableObjectBase*>{coin, second}));
+    EXPECT_TRUE(InPool(*second));
+}
+
+TEST_F(CoinTest, CoinsLandingInOneFrameBothPayAndKeepTheirOwnCallbacks) {
+    CollectableObjectBase* second = TakeCoin();
+    ASSERT_NE(second, coin);
+    coin->SpecialDeal(RecycleAndRecord());
+    second->SpecialDeal(nullptr);
+    RunFrames(19);
+    EXPECT_EQ(Money(), 50);
+    // Only the coin that was dealt with the callback is handed to it.
+    EXPECT_EQ(recycled, (std::vector<CollectableObjectBase*>{coin}));
+    EXPECT_TRUE(InPool(*coin));
+    EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+}
+
+TEST_F(CoinTest, ACoinTakenAfterOneWasRecycledPaysOnTopOfTheFirst) {
+    coin->SpecialDeal(RecycleAndRecord());
+    RunFrames(19);
+    ASSERT_EQ(Money(), 25);
+    ASSERT_TRUE(InPool(*coin));
+
+    // Which parked piece the pool hands out is its own affair, so the test does not ask for the
+    // same one.
+    CollectableObjectBase* again = TakeCoin();
+    again->SpecialDeal(RecycleAndRecord());
+    RunFrames(17);
+    EXPECT_EQ(Money(), 25);
+    RunFrames(2);
+    EXPECT_EQ(Money(), 50);
+    EXPECT_EQ(recycled, (std::vector<CollectableObjectBase*>{coin, again}));
+    EXPECT_TRUE(InPool(*again));
 }
 
 }  // namespace
